The MIDI learning tests pick menu items by a bare number, so they never show that the item acting is the one the player reads, or that it is enabled. They should pick by the item's text.

Some promised behaviour also goes untested:
- a controller learnt by a second knob leaves the first
- learnt "<" and ">" buttons step once per press
- the channel chosen on the settings card filters messages
- the card lists two mappings together, and forgetting them stops the controller

The plug-in case should try some buttons as well as a knob. Existing checks must stay.

The fixture records what a menu offers in `Shown`: the control, the item texts, the enabled and ticked flags, and a `choose` callback that takes a number. The item numbers themselves are not recorded. A test therefore has to know that 1 means learning, 2 means forgetting and 3 means toggling, and it passes that number to `choose` without any link to the text it has just checked.

The tuner steps show the awkwardness best. The test checks that `shown.items[2]` reads "Toggle on each press" and then calls `shown.choose (3)`. The first number is a position in the list and the second is an item ID, and nothing connects the two. If two IDs were swapped behind unchanged texts, the failure would appear later as a wrong parameter value. If the item were greyed out, the call would still go through, although a player could not click it.

I want the test to act as the player does, by reading a label and clicking it. `juce::PopupMenu::Item` carries `itemID` next to `text` and `isEnabled`, so the iterator loop that already collects the texts can collect the IDs too. A `pick` helper then finds the position of the text, requires the item to be present and enabled, and passes its own ID to `choose`.

Named constants for 1, 2 and 3 would be the smaller alternative. They would read better, but they would still repeat the view's numbering in the test and would not prove that the label belongs to the number. Looking the ID up in the menu that was really built removes that assumption and also adds the enabled check.

For the forget step in the first test, the present line sends 2 whatever the menu says. With `pick ("Forget MIDI CC 20")` the text is found at position 1, that item must be enabled, and its recorded ID goes to the callback. That ID should be 2, because `choose (2)` is what makes the item work today. If the label named another controller, the failure message would list the items that were there.

Most of the new cases begin by learning, so a `learn` helper is worthwhile: it right-clicks the control, picks the learning item and sends one message. It clears `shown` first and asserts that the menu belongs to the clicked control. Without that, a right-click that opened nothing would leave the previous menu in place, and `pick` would act on the wrong control without saying so.

`ASSERT_` macros return only from the function they stand in, so a failed `pick` does not stop the test that called it. That is acceptable here, because the failure is still recorded with its reason and `choose` is never called with an ID that was not found. The later checks may then fail too, but the first message already names the cause.

The first gap concerns a controller that is learnt twice. `MidiMap` documents that a CC mapped elsewhere moves to the new target, and a player meets this when reassigning a pedal. I let DRIVE learn CC 20 with value 127, which puts it at 10, and then let BASS learn CC 20 with value 0. BASS goes to 0 and DRIVE must stay at 10. If both mappings survived, the second message would pull DRIVE down to 0 as well. DRIVE's menu must again read "Forget MIDI CC" with that item disabled.

The arrows are of a different kind from knobs and switches, since each value of 64 or more steps once. A footswitch sends 127 on press and 0 on release, so the release must not step. I teach both arrows with value 0, so that learning itself cannot move the preset and the test does not depend on whether a learning press would also step. From program 0, the messages 127, 0 and 127 on ">" give 1, 1 and 2, and 127 on "<" gives 1.

The channel also needs a check on its effect. Choosing a channel on the card matters only if messages from other channels are then ignored. The `cc` helper always sends on channel 1, so I give it a channel argument that defaults to 1, and the existing calls keep their meaning. With channel 3 chosen and DRIVE at 10, `cc (20, 0, 1)` must leave 10 and `cc (20, 0, 3)` must give 0. A Program Change on channel 1 must leave program 0 in place.

The same test then returns to the any-channel item and sends 127 on channel 1, expecting 10. That pins the other end of the setting, where `kAnyChannelId` has to come back as channel 0. A slip of one in that conversion would leave the pedal listening to a single channel, and checking only channel 3 might not reveal it.

For the card's list I learn DRIVE on CC 20 and CAB on CC 30 before opening the card, then look for both lines. I compare by containment, because the section promises one line per mapping but no order that I want to fix here. After "Forget all", CC 20 with value 0 must leave DRIVE at 10, which shows that forgetting takes effect on incoming messages. I open the card only after learning, so the test says nothing about how an open card refreshes.

In a plug-in host the present test right-clicks only the DRIVE knob. The buttons are different control classes under the same menu wrapper, so I add MUTE, BYPASS and ">". I also check that `showMidiMenu` answers false, as its declaration says it does outside the standalone application. I leave CAB out, because it probably has an impulse response menu of its own that could open there.

The `ticked` flags stay recorded but unchecked. A toggling switch probably shows a tick, but no check confirms it yet, and I would want to read the menu code before pinning it. All of this stays inside the test fixture and its cases: the existing expectations remain as they are, and only the way an item is chosen becomes stricter.

@@ -16,6 +16,7 @@
     {
         juce::Component* control = nullptr;
         juce::StringArray items;
+        juce::Array<int> ids;
         juce::Array<bool> enabled, ticked;
         std::function<void (int)> choose;
     };
@@ -27,10 +28,11 @@
         auto& v = makeView();
         v.setSize (VextromBassView::kDesignWidth, VextromBassView::kDesignHeight);
         v.showMenu = [this] (juce::PopupMenu& menu, juce::Component& control, std::function<void (int)> chosen) {
-            shown = { &control, {}, {}, {}, std::move (chosen) };
+            shown = { &control, {}, {}, {}, {}, std::move (chosen) };
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             {
                 shown.items.add (it.getItem().text);
+                shown.ids.add (it.getItem().itemID);
                 shown.enabled.add (it.getItem().isEnabled);
                 shown.ticked.add (it.getItem().isTicked);
             }
@@ -47,7 +49,31 @@
         c.mouseUp (mouseAt (c, centre, mods));
     }
 
-    static juce::MidiMessage cc (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); }
+    static juce::MidiMessage cc (int number, int value, int channel = 1)
+    {
+        return juce::MidiMessage::controllerEvent (channel, number, value);
+    }
+
+    // Picks the item that reads `text`, as the player does: it has to be there and enabled.
+    void pick (const juce::String& text)
+    {
+        const int index = shown.items.indexOf (text);
+        ASSERT_GE (index, 0) << text.toStdString() << " is not in: " << shown.items.joinIntoString (", ").toStdString();
+        ASSERT_TRUE (shown.enabled[index]) << text.toStdString() << " is greyed out";
+        shown.choose (shown.ids[index]);
+    }
+
+    // Teaches the control a controller through its menu; the message is the one it learns from.
+    void learn (juce::Component& control, const juce::MidiMessage& message)
+    {
+        shown = {};
+        rightClick (control);
+        ASSERT_EQ (shown.control, &control);
+        pick ("Learn MIDI CC");
+        proc->midiControl.handle (message);
+    }
+
+    float valueOf (const char* parameterId) const { return proc->apvts.getRawParameterValue (parameterId)->load(); }
 };
 } // namespace
 
@@ -64,14 +90,14 @@
     EXPECT_EQ (shown.enabled, juce::Array<bool> ({ true, false }));
     EXPECT_EQ (proc->apvts.getRawParameterValue (id::ampDrive)->load(), before);
 
-    shown.choose (1);
+    pick ("Learn MIDI CC");
     proc->midiControl.handle (cc (20, 127));
     EXPECT_FLOAT_EQ (proc->apvts.getRawParameterValue (id::ampDrive)->load(), 10.0f);
     EXPECT_FLOAT_EQ ((float) v.driveKnob.slider.getValue(), 10.0f);
 
     rightClick (v.driveKnob.slider);
     EXPECT_EQ (shown.items, juce::StringArray ({ "Learn MIDI CC", "Forget MIDI CC 20" }));
-    shown.choose (2);
+    pick ("Forget MIDI CC 20");
     proc->midiControl.handle (cc (20, 0));
     EXPECT_FLOAT_EQ (proc->apvts.getRawParameterValue (id::ampDrive)->load(), 10.0f) << "forgotten";
 }
@@ -111,12 +137,12 @@
 
     // A footswitch that sends only 127 toggles the tuner once it is told to; the view follows.
     rightClick (v.tunerButton);
-    shown.choose (1);
+    pick ("Learn MIDI CC");
     proc->midiControl.handle (cc (64, 127)); // learnt, and it already switches the tuner on
     EXPECT_TRUE (proc->tunerOn.load());
     rightClick (v.tunerButton);
     EXPECT_EQ (shown.items[2], "Toggle on each press");
-    shown.choose (3);
+    pick ("Toggle on each press");
     proc->midiControl.handle (cc (64, 127));
     EXPECT_FALSE (proc->tunerOn.load());
     proc->midiControl.handle (cc (64, 0));
@@ -139,8 +165,92 @@
     auto& v = makeView();
     bool menuShown = false;
     v.showMenu = [&menuShown] (juce::PopupMenu&, juce::Component&, std::function<void (int)>) { menuShown = true; };
+    juce::Component* const controls[] = { &v.driveKnob.slider, &v.muteToggle, &v.bypassButton, &v.nextButton };
+    for (auto* control : controls)
+    {
+        SCOPED_TRACE (control->getName().toStdString() + " " + control->getTitle().toStdString());
+        rightClick (*control);
+        EXPECT_FALSE (menuShown);
+    }
+    EXPECT_FALSE (v.showMidiMenu (v.driveKnob.slider, id::ampDrive));
+    EXPECT_FALSE (menuShown);
+}
+
+// A controller moves one control: learnt by a second knob it leaves the first, whose menu then
+// has nothing to forget.
+TEST_F (ViewMidiLearn, AControllerLearntElsewhereLeavesItsFirstKnob)
+{
+    auto& v = makeStandaloneView();
+    learn (v.driveKnob.slider, cc (20, 127));
+    learn (v.bassKnob.slider, cc (20, 0));
+    EXPECT_FLOAT_EQ (valueOf (id::ampBass), 0.0f);
+    EXPECT_FLOAT_EQ (valueOf (id::ampDrive), 10.0f) << "no longer its controller";
+
     rightClick (v.driveKnob.slider);
-    EXPECT_FALSE (menuShown);
+    EXPECT_EQ (shown.items, juce::StringArray ({ "Learn MIDI CC", "Forget MIDI CC" }));
+    EXPECT_EQ (shown.enabled, juce::Array<bool> ({ true, false }));
+    rightClick (v.bassKnob.slider);
+    EXPECT_EQ (shown.items[1], "Forget MIDI CC 20");
+}
+
+// A footswitch on "<" or ">" steps when it is pressed, not when it is let go.
+TEST_F (ViewMidiLearn, LearntArrowsStepOncePerPress)
+{
+    auto& v = makeStandaloneView();
+    learn (v.nextButton, cc (21, 0)); // learnt from a release, which steps nothing
+    learn (v.prevButton, cc (22, 0));
+    EXPECT_EQ (proc->getCurrentProgram(), 0);
+
+    proc->midiControl.handle (cc (21, 127));
+    EXPECT_EQ (proc->getCurrentProgram(), 1);
+    proc->midiControl.handle (cc (21, 0));
+    EXPECT_EQ (proc->getCurrentProgram(), 1);
+    proc->midiControl.handle (cc (21, 127));
+    EXPECT_EQ (proc->getCurrentProgram(), 2);
+    proc->midiControl.handle (cc (22, 127));
+    EXPECT_EQ (proc->getCurrentProgram(), 1);
+}
+
+// The channel chosen on the settings card is the only one the pedal answers to, until "any"
+// is chosen again.
+TEST_F (ViewMidiLearn, TheCardsChannelFiltersMessages)
+{
+    auto& v = makeStandaloneView();
+    learn (v.driveKnob.slider, cc (20, 127));
+    v.showSettingsPanel();
+    auto* section = v.settingsPanel->midiSection();
+    ASSERT_NE (section, nullptr);
+
+    section->channelBox.setSelectedId (MidiSection::kAnyChannelId + 3, juce::sendNotificationSync);
+    proc->midiControl.handle (cc (20, 0, 1));
+    EXPECT_FLOAT_EQ (valueOf (id::ampDrive), 10.0f) << "another channel";
+    proc->midiControl.handle (juce::MidiMessage::programChange (1, 4));
+    EXPECT_EQ (proc->getCurrentProgram(), 0) << "another channel";
+    proc->midiControl.handle (cc (20, 0, 3));
+    EXPECT_FLOAT_EQ (valueOf (id::ampDrive), 0.0f);
+
+    section->channelBox.setSelectedId (MidiSection::kAnyChannelId, juce::sendNotificationSync);
+    proc->midiControl.handle (cc (20, 127, 1));
+    EXPECT_FLOAT_EQ (valueOf (id::ampDrive), 10.0f);
+}
+
+// What the menus taught is listed on the card line by line; once forgotten there, the
+// controller moves nothing.
+TEST_F (ViewMidiLearn, TheCardListsWhatTheMenusTaughtAndForgetsIt)
+{
+    auto& v = makeStandaloneView();
+    learn (v.driveKnob.slider, cc (20, 127));
+    learn (v.cabButton, cc (30, 0));
+    v.showSettingsPanel();
+    auto* section = v.settingsPanel->midiSection();
+    ASSERT_NE (section, nullptr);
+
+    const auto lines = juce::StringArray::fromLines (section->mappings.getText());
+    EXPECT_TRUE (lines.contains ("DRIVE: CC 20"));
+    EXPECT_TRUE (lines.contains ("CAB: CC 30"));
+    guitest::click (section->forgetAllButton);
+    proc->midiControl.handle (cc (20, 0));
+    EXPECT_FLOAT_EQ (valueOf (id::ampDrive), 10.0f) << "forgotten";
 }
 
 // A preset that MIDI loads is one step of the undo history, and the settings card lists what
